A stored colour picture is rebuilt in whatever pixel format the screen has at that moment. On a display with fewer than 32 bits per pixel, loading therefore drops colour detail and the fourth byte of each pixel. If the control then saves its properties, the poorer picture replaces the good one.

Loaded bitmaps should keep the stored 32-bit pixels whatever the display depth, and the colour part of an icon or cursor should be handed to the system at that depth too. Masks stay monochrome, the stored layout does not change, and unreadable data still gives an empty result.

The stored form of a picture is always 32 bits per pixel, as the comment at the top of the file says, and the header check on loading refuses any other biBitCount. The loading side does not hold to that depth, though. FromPackedDib creates its colour bitmap with CreateCompatibleBitmap on the screen DC and then fills it through SetDIBits. The bitmap takes the format of the display, and SetDIBits converts the stored pixels down to it whenever the display has fewer bits.

On a 32-bit display this goes unnoticed, because the two formats agree. On a 16-bit display, which a remote session can still have, it is a real loss. The picture not only looks coarser, it is coarser in memory, and nothing afterwards can tell that the stored bytes held more.

The loss matters beyond the current session because of how the bytes are used. The icon list control loads SelectionPicture with LoadStoredBitmap and fills the same property with StoreBitmap when it saves. If the bitmap it saves is the one it loaded, which is probably the usual case, opening and saving on a low-depth display overwrites the good pixels with the reduced ones.

A one-pixel bitmap shows it. Its record is 45 bytes: the kind byte, the 40-byte header and four pixel bytes, say 56 34 12 80 for blue, green, red and the fourth byte. With the present lines on a 16-bit display, blue has five bits, so 0x56 shares its 32 possible levels with neighbours such as 0x55, and there is no room for an 0x80 in the fourth byte. With the new lines the four bytes are copied as they stand, and the bitmap holds 56 34 12 80 on any display.

The way to get there is a DIB section, since its format comes from the BITMAPINFO I pass and not from a device. CreateDIBSection also returns a pointer to the pixel memory, so no conversion call is needed. The header check has already established a positive height, meaning bottom-up rows, and 32 bits per pixel, meaning rows without padding. The section's memory therefore has the same arrangement as the stored pixels, and one memcpy of width times height times 4 bytes fills it. For a 32 by 32 picture that is 4096 bytes.

I considered keeping the device-dependent bitmap and asking for 32 bits explicitly with CreateBitmap. That would keep the pixels, but a device-dependent bitmap whose format differs from the display cannot be selected into an ordinary screen-compatible memory DC, so drawing it would fail on exactly the displays this is about. A DIB section has no such restriction. Saving the original bytes beside the handle would also avoid the loss, but it would need changes in every control that holds a picture.

The mask is a different matter. It has to be a one-bit bitmap for CreateIconIndirect, and converting the stored 32-bit black and white pixels back to one bit is precisely what SetDIBits does well. So the mask keeps its present path: CreateBitmap with one plane and one bit, then SetDIBits through the screen DC.

With that, the two cases share only the header check. A bool that selects between two unrelated ways of building the bitmap would make FromPackedDib harder to read, and the bare true and false at the call sites already say little. I split it into ColourFromPackedDib and MaskFromPackedDib, and move the header check into ReadDibInfo, which both call first. The conditions of that check stay exactly as they are, including the 8192 limit and the refusal of a negative height. Only the way it reports failure changes, from an empty Bitmap to false.

Failure on loading keeps its meaning. If the header is not acceptable, or CreateDIBSection gives no bitmap or no pixel pointer, the colour function returns an empty owner, and a section that was created is released by its Bitmap. LoadStoredIcon still refuses the whole record when bytes follow the mask but cannot be read as a colour bitmap.

For icons and cursors I can promise a little less. LoadStoredIcon now passes CreateIconIndirect a 32-bit colour bitmap, including the fourth byte that carries alpha, so nothing is lost before that call. What the system keeps in its own copy on a low-depth display is up to Windows, and that still has to be checked on such a display. It cannot come out worse than today, when the reduction has already happened before the call. The colour section can be released afterwards just as the compatible bitmap is now, since CreateIconIndirect copies its input.

A caller can notice one thing: the handle from LoadStoredBitmap is now a DIB section. GetObject reports 32 in bmBitsPixel on any display, and bmBits is no longer null. Selecting it into a DC, blitting from it and deleting it with DeleteObject work as before, so the icon list control needs no change. The comment at the top of the file names FromPackedDib as doing the loading work, so it has to describe the new pair and the depth they use.

A test should load a record with distinct values in all four bytes of several pixels, over at least two rows so that a flipped order would show. It should check with GetObject that bmBitsPixel is 32, and that storing the loaded bitmap again gives the identical bytes. The depth check is useful only on a display below 32 bits, since elsewhere the present code passes it too, but a non-null bmBits tells the two apart anywhere. An icon with a mask and a colour part should still load, and a record with a damaged colour header should still give an empty Icon.

@@ -1,8 +1,11 @@
 /*
- * Turns bitmaps, icons and cursors into bytes and back. PackedDib and FromPackedDib do the pixel
- * work for both directions, always at 32 bits, so the store and load functions only add or check
- * the kind byte and, for icons, the hotspot and mask length. Failure at any step on loading gives
- * an empty owner, not a partial picture.
+ * Turns bitmaps, icons and cursors into bytes and back. PackedDib does the pixel work for storing,
+ * ColourFromPackedDib and MaskFromPackedDib do it for loading. The stored pixels always have 32
+ * bits, so the store and load functions only add or check the kind byte and, for icons, the hotspot
+ * and mask length. Failure at any step on loading gives an empty owner, not a partial picture.
+ *
+ * Colour is loaded at 32 bits too, whatever depth the screen has. A bitmap in the screen's format
+ * would lose colours on a 16-bit display, and storing it again would make that loss permanent.
  */
 #include "base/StoredPicture.h"
 
@@ -40,27 +43,54 @@
     return dib;
 }
 
-// A packed 32-bit DIB back as a bitmap: colour, or monochrome for a mask.
-Bitmap FromPackedDib(const std::uint8_t* data, size_t size, bool monochrome) {
+// Reads the header of a packed 32-bit DIB into `info`. False if it is not one that can be loaded,
+// or if fewer pixels follow than it promises.
+bool ReadDibInfo(const std::uint8_t* data, size_t size, BITMAPINFO& info) {
     BITMAPINFOHEADER header{};
     if (size < sizeof header)
-        return {};
+        return false;
     std::memcpy(&header, data, sizeof header);
     // Only what PackedDib writes is accepted. The 8192 limit also keeps the size product at
     // 268435456 or less, which fits a 32-bit size_t; a negative height (top-down rows) is refused.
     if (header.biSize != sizeof header || header.biBitCount != 32 || header.biWidth <= 0 ||
         header.biHeight <= 0 || header.biWidth > 8192 || header.biHeight > 8192 ||
         size - sizeof header < static_cast<size_t>(header.biWidth) * header.biHeight * 4)
+        return false;
+    info.bmiHeader = header;
+    return true;
+}
+
+// A packed 32-bit DIB back as a colour bitmap. It is a DIB section, whose format comes from the
+// header and not from the screen, so every stored byte is kept, the alpha byte included.
+Bitmap ColourFromPackedDib(const std::uint8_t* data, size_t size) {
+    BITMAPINFO info{};
+    if (!ReadDibInfo(data, size, info))
         return {};
+    void* bits = nullptr;
+    // The DC would matter only for DIB_PAL_COLORS, so none is passed.
+    Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits)
+        return {};
+    // Both sides are bottom-up with unpadded rows, so the pixels go over in one piece.
+    const size_t pixels =
+        static_cast<size_t>(info.bmiHeader.biWidth) * info.bmiHeader.biHeight * 4;
+    std::memcpy(bits, data + sizeof info.bmiHeader, pixels);
+    return bitmap;
+}
+
+// A packed 32-bit DIB back as a monochrome bitmap, the form CreateIconIndirect wants for a mask.
+// Here SetDIBits has to convert the pixels, from 32 bits to one.
+Bitmap MaskFromPackedDib(const std::uint8_t* data, size_t size) {
+    BITMAPINFO info{};
+    if (!ReadDibInfo(data, size, info))
+        return {};
+    const BITMAPINFOHEADER& header = info.bmiHeader;
     WindowDC screen(nullptr);
-    Bitmap bitmap(monochrome ? CreateBitmap(header.biWidth, header.biHeight, 1, 1, nullptr)
-                             : CreateCompatibleBitmap(screen, header.biWidth, header.biHeight));
-    BITMAPINFO info{};
-    info.bmiHeader = header;
-    if (!bitmap || !SetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(header.biHeight),
-                              data + sizeof header, &info, DIB_RGB_COLORS))
+    Bitmap mask(CreateBitmap(header.biWidth, header.biHeight, 1, 1, nullptr));
+    if (!mask || !SetDIBits(screen, mask.get(), 0, static_cast<UINT>(header.biHeight),
+                            data + sizeof header, &info, DIB_RGB_COLORS))
         return {};
-    return bitmap;
+    return mask;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -113,7 +143,7 @@
 Bitmap LoadStoredBitmap(const std::vector<std::uint8_t>& stored) {
     if (!StoredPictureIsBitmap(stored))
         return {};
-    return FromPackedDib(stored.data() + 1, stored.size() - 1, false);
+    return ColourFromPackedDib(stored.data() + 1, stored.size() - 1);
 }
 
 Icon LoadStoredIcon(const std::vector<std::uint8_t>& stored) {
@@ -126,13 +156,13 @@
     // could on 32 bits.
     if (maskSize > stored.size() - kHead)
         return {};
-    Bitmap mask = FromPackedDib(stored.data() + kHead, maskSize, true);
+    Bitmap mask = MaskFromPackedDib(stored.data() + kHead, maskSize);
     const size_t colourAt = kHead + maskSize;
     Bitmap colour;
     // Bytes after the mask mean a colour bitmap: with a 4136-byte mask it starts at 4149. If it
     // cannot be read the load fails, rather than passing for a monochrome icon.
     if (colourAt < stored.size()) {
-        colour = FromPackedDib(stored.data() + colourAt, stored.size() - colourAt, false);
+        colour = ColourFromPackedDib(stored.data() + colourAt, stored.size() - colourAt);
         if (!colour)
             return {};
     }
